The opening comment of the text file tests says an unfinished record is cut away "before anything is added", yet no test adds anything to a file that was cut or that an earlier run left behind. A run that emptied such a file, or wrote over its records, would pass. Please cover continuing a file: a record added after the cut follows what the cut left, a file missing at the cut is created by the next record, and a record added to a kept file reaches the disk even when no other follows it. Existing checks must stay as strict.

The opening comment describes two promises: an unfinished record is cut away before anything is added, and a record reaches the disk within the second even when it is the last one. The first promise exists for the sake of what comes after the cut, but the checks on it end with the contents of the file and the value of `removed`. The missing-file test likewise ends by confirming that `none.csv` does not exist. The flush test opens its file with `Open`, so it says nothing about a file that already holds records.

The adding side is a separate part of the class. `TextFile::OpenAppending` is declared to create the file if needed and to add lines after those the file holds, while `Open` empties it. The header also says that whoever appends next calls `CutToWholeRecords` first. If the two modes were ever confused, earlier rejects would be lost without any error, and the present checks would not notice. That is the regression I want these tests to catch.

For the cut itself I add a second `TEST_P` to the existing suite instead of writing a separate list of inputs. Each `CutCase` already carries `Before` and `After`, so the expected result of adding a record is simply `After` followed by that record. This covers a cut file, a file that was whole and an empty one. I keep it apart from the existing parameterised test, so that a failure tells whether the cut or the adding went wrong.

Take the case named `Whole`, whose `Before` and `After` are both `"1","a"\n"2","b"\n`. Today the suite compares those bytes after the cut and stops. With the new test, the record `"9","z"\n` is added and the file must hold `"1","a"\n"2","b"\n"9","z"\n`. If opening emptied the file, only `"9","z"\n` would remain, and the comparison would fail. For `Empty` the expected result is just `"9","z"\n`.

The opening, writing and closing go into a small helper, because the missing-file test needs the same steps. The helper also checks that `RecordsWritten` is 1. The header defines that count as the records given to `Write` since the file was opened or emptied, so records left by an earlier run must not be included. I call `Flush` before reading the count, because a record that is only gathered is not yet in the file. The helper returns `void`, which the `ASSERT_TRUE` macros require. When one of them fails it leaves only the helper, but the test is already marked as failed and the comparison of contents still runs.

For the missing file I leave the present test as it is and add one beside it. The cut must succeed on `none.csv`, and the next record must then create the file with exactly that record in it. This is the ordinary first run of a caller that always cuts before it appends, so it deserves a check of its own. Putting it into the existing test would contradict the name `LeavesAMissingFileMissing`.

The timed test needs more care. Its loop waits while `Slurp(path).empty()` is true, which works only for a file that starts empty. With a file that already holds `"1","a"\n`, the loop would end on its first check, before the new record `"2","b"\n` is likely to have been written, and the comparison would then fail for no good reason. The wait therefore has to look for the expected contents and not merely for any contents.

I move the wait into a helper that takes the expected bytes, reads the file every 50 milliseconds and gives up after the same five seconds. It returns what it read last, so the caller still compares with `EXPECT_EQ` and a failure shows the actual bytes. The existing test keeps its exact comparison, its count and its check on `Close`. The one difference is that wrong contents now fail after the deadline instead of at once, while a passing run still returns as soon as the contents match. The remark about a busy machine moves to the helper, where the limit now stands.

The new timed test writes `"1","a"\n` first, opens the file for appending, writes `"2","b"\n` and calls neither `Flush` nor `Close` before waiting. It must see both records in order, which pins down that the file's own thread also serves a continued file. I do not check the count there, since the helper for adding already does so after an explicit `Flush`. The header promises this behaviour for the class without tying it to one way of opening, so the expectation follows from the declared contract. The includes already cover everything the helpers use.

@@ -1,5 +1,6 @@
 // The text files of a run: an unfinished record left by a killed process is cut away before anything is
-// added, and a record reaches the disk within the second also when no other record follows it.
+// added, what is added next follows the records that are left, and a record reaches the disk within the
+// second also when no other record follows it, in a new file and in one that is continued.
 
 #include "sinks/TextFile.h"
 #include "tests/support/TestDatabases.h"
@@ -22,6 +23,29 @@
     return bytes.str();
 }
 
+// The bytes of the file once it holds EXPECTED, or what it holds after five seconds (so long that a busy
+// machine does not fail the test).
+std::string SlurpOnceItHolds(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string bytes = Slurp(path);
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = Slurp(path);
+    }
+    return bytes;
+}
+
+// Continues the file at PATH with one record; the records it held before are not counted.
+void AddOneRecord(const std::string& path, const std::string& record) {
+    TextFile file;
+    int error = 0;
+    ASSERT_TRUE(file.OpenAppending(path, error));
+    ASSERT_TRUE(file.Write(record, error));
+    ASSERT_TRUE(file.Flush(error));
+    EXPECT_EQ(file.RecordsWritten(), 1u);
+    EXPECT_TRUE(file.Close(error));
+}
+
 struct CutCase {
     const char* Name;
     std::string Before;
@@ -39,6 +63,17 @@
     ASSERT_TRUE(CutToWholeRecords(path, removed, error));
     EXPECT_EQ(Slurp(path), GetParam().After);
     EXPECT_EQ(removed, GetParam().Before.size() - GetParam().After.size());
+}
+
+TEST_P(CutToWholeRecordsTest, ARecordAddedNextFollowsWhatIsLeft) {
+    TempDir dir;
+    const std::string path = dir.File("file.csv");
+    std::ofstream(path, std::ios::binary) << GetParam().Before;
+    std::uintmax_t removed = 0;
+    int error = 0;
+    ASSERT_TRUE(CutToWholeRecords(path, removed, error));
+    AddOneRecord(path, "\"9\",\"z\"\n");
+    EXPECT_EQ(Slurp(path), GetParam().After + "\"9\",\"z\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +103,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.csv")));
 }
 
+TEST(CutToWholeRecords, AFileMissingAtTheCutIsCreatedByTheNextRecord) {
+    TempDir dir;
+    const std::string path = dir.File("none.csv");
+    std::uintmax_t removed = 0;
+    int error = 0;
+    ASSERT_TRUE(CutToWholeRecords(path, removed, error));
+    AddOneRecord(path, "\"1\",\"a\"\n");
+    EXPECT_EQ(Slurp(path), "\"1\",\"a\"\n");
+}
+
 // A reject written first and then a long wait for the engine: the record is on the disk within the second
-// all the same. (The wait allows five seconds, so that a busy machine does not fail it.)
+// all the same.
 TEST(TextFileFlush, ARecordThatNoOtherFollowsReachesTheDisk) {
     TempDir dir;
     const std::string path = dir.File("err.csv");
@@ -77,12 +122,23 @@
     int error = 0;
     ASSERT_TRUE(file.Open(path, error));
     ASSERT_TRUE(file.Write("\"1\",\"a\"\n", error));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Slurp(path).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(Slurp(path), "\"1\",\"a\"\n");
+    const std::string expected = "\"1\",\"a\"\n";
+    EXPECT_EQ(SlurpOnceItHolds(path, expected), expected);
     EXPECT_EQ(file.RecordsWritten(), 1u);
+    EXPECT_TRUE(file.Close(error));
+}
+
+// The same for a file that is continued: it is not empty when the wait begins.
+TEST(TextFileFlush, ARecordAddedToAKeptFileReachesTheDisk) {
+    TempDir dir;
+    const std::string path = dir.File("err.csv");
+    std::ofstream(path, std::ios::binary) << "\"1\",\"a\"\n";
+    TextFile file;
+    int error = 0;
+    ASSERT_TRUE(file.OpenAppending(path, error));
+    ASSERT_TRUE(file.Write("\"2\",\"b\"\n", error));
+    const std::string expected = "\"1\",\"a\"\n\"2\",\"b\"\n";
+    EXPECT_EQ(SlurpOnceItHolds(path, expected), expected);
     EXPECT_TRUE(file.Close(error));
 }
 
